The command table in velactl claims that a new command takes one line there plus its help text, but that is not true for a command that works without a processor. Its name must also go into a separate list of offline commands. If that second entry is forgotten, the command looks for a device it does not need.

Please make the command table the one place that says both what runs a command and whether it may need a device. Nearly every entry also repeats the same forwarding boilerplate, which should go. Behaviour on the command line must stay exactly the same.

Two structures describe the commands today. `kCommands` maps each name to a function pointer of type `int (*)(Cli&)`, and `kOffline` is a `std::set` holding the four names that never need a device: list, inspect, params and completion. `Dispatch` reads the first and `ChooseTarget` reads the second. Nothing ties them together, so both have to be kept in step by hand.

The comment above the table says that a new command is one line there and its help text. For a command that works offline this is wrong, because its name has to be repeated in `kOffline`. Forgetting it produces no compile error. `kOffline.count` simply returns 0, and `ChooseTarget` goes past its early return and on to choosing a device. A misspelt name in the set fails in the same quiet way, since a set of strings accepts anything.

The second awkwardness is in the rows themselves. Sixteen of the nineteen are a lambda that takes a `Cli&` and calls one member function without arguments, so the only information in such a row is the command name and the member name. The exceptions are load and import, which pass false and true to the same `Load`, and params, which calls the free function `RunParams` with the options and the streams.

I want each row to hold a small struct with two members: what runs the command, and whether it may need a device. For the second member I prefer a scoped enum, `DeviceUse`, with `kNever` and `kMaybe`, over a bool. A bare true at the end of a row would not tell the reader which way round it goes. I also write the value in every row instead of giving it a default, so that whoever adds a command has to look at the question.

For the first member, a plain pointer to a member function would suit the sixteen simple commands but not the other three. Load and import need an argument, and params runs a free function. `Cli` does declare a `Params` member, but nothing in the table uses it, and whether it has a definition would have to be checked first, so I do not rely on it. `std::function<int(Cli&)>` accepts both kinds: a pointer such as `&Cli::List` is invoked on the `Cli&` it receives, and a lambda is called as before. The type erasure costs nothing that matters for a program that runs one command per command line. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`ChooseTarget` then needs an answer from the table in place of the set. The obvious expression is `kCommands.at(name).device`, but `at` throws for a name that is not in the table. Today such a name is merely not offline: `ChooseTarget` continues, and the exception comes later, from `Dispatch`. Option parsing probably rejects most unknown names before that, but a name that has help text and no table row could still get through. I therefore use `find` in a small helper, `NeverNeedsDevice`, which returns false for a missing name. The exception stays in `Dispatch`, and the comment there about `std::out_of_range` remains true.

Take `velactl params` as an example. At present `kOffline.count("params")` is 1, so `ChooseTarget` returns `std::nullopt` at once. With the merged table, `find` reaches the params row, its device member is `DeviceUse::kNever`, the helper returns true, and the same early return is taken. `Dispatch` then calls the stored lambda, which passes the same four arguments to `RunParams` and returns its status.

Now take `velactl status`. The count is 0 today, and the diff test beside it is false, so a device is chosen. In the merged table the row says `DeviceUse::kMaybe`, the helper returns false, and a device is chosen just the same. `Dispatch` invokes `&Cli::Status` on `*this`, which is the call the lambda makes now. For a name outside the table, say "nosuch", the count of 0 becomes a helper result of false, and `at` in `Dispatch` still throws.

The diff command remains a special case in `ChooseTarget`. Whether it needs a device depends on its second argument, not on its name, so its row says `kMaybe` and the existing `LooksLikeFile` condition stays next to the helper call. I considered storing a predicate over the options in each row, but that would burden eighteen rows for the sake of one command.

No caller has to change, because the table, the enum and the helper all sit in the anonymous namespace, and `RunVelactl` and `RunCommandLine` keep their signatures. The comment above the table has to mention the device column, and with that its one-line promise becomes true. As for tests, the behaviour worth pinning down is that the four offline commands run with an unusable `--device` value without complaining about it, while status with the same value ends in a usage error. Those checks should hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -42,34 +43,47 @@
 
 namespace {
 
-using Command = int (*)(Cli&);
-
-// A table: every command and what runs it. A new command is one line here and its help text.
+// The device is looked up (and the configuration read) only for a command that may need one.
+enum class DeviceUse {
+    kNever,
+    kMaybe,  // the arguments may still decide that none is needed (diff of two files)
+};
+
+struct Command {
+    std::function<int(Cli&)> run;
+    DeviceUse device;
+};
+
+// A table: every command, what runs it and whether it may need a device. A new command is one line here
+// and its help text.
 const std::map<std::string, Command> kCommands = {
-    {"list", [](Cli& c) { return c.List(); }},
-    {"status", [](Cli& c) { return c.Status(); }},
-    {"dump", [](Cli& c) { return c.Dump(); }},
-    {"get", [](Cli& c) { return c.Get(); }},
-    {"set", [](Cli& c) { return c.Set(); }},
-    {"save", [](Cli& c) { return c.Save(); }},
-    {"load", [](Cli& c) { return c.Load(false); }},
-    {"import", [](Cli& c) { return c.Load(true); }},
-    {"scene", [](Cli& c) { return c.Scene(); }},
-    {"settings", [](Cli& c) { return c.Settings(); }},
-    {"wifi", [](Cli& c) { return c.Wifi(); }},
-    {"watch", [](Cli& c) { return c.Watch(); }},
-    {"params", [](Cli& c) { return RunParams(c.Opts().args, c.Opts().json, c.Out(), c.Err()); }},
-    {"completion", [](Cli& c) { return c.Completion(); }},
-    {"batch", [](Cli& c) { return c.Batch(); }},
-    {"diff", [](Cli& c) { return c.Diff(); }},
-    {"curve", [](Cli& c) { return c.Curve(); }},
-    {"eq", [](Cli& c) { return c.Eq(); }},
-    {"inspect", [](Cli& c) { return c.Inspect(); }},
+    {"list", {&Cli::List, DeviceUse::kNever}},
+    {"status", {&Cli::Status, DeviceUse::kMaybe}},
+    {"dump", {&Cli::Dump, DeviceUse::kMaybe}},
+    {"get", {&Cli::Get, DeviceUse::kMaybe}},
+    {"set", {&Cli::Set, DeviceUse::kMaybe}},
+    {"save", {&Cli::Save, DeviceUse::kMaybe}},
+    {"load", {[](Cli& c) { return c.Load(false); }, DeviceUse::kMaybe}},
+    {"import", {[](Cli& c) { return c.Load(true); }, DeviceUse::kMaybe}},
+    {"scene", {&Cli::Scene, DeviceUse::kMaybe}},
+    {"settings", {&Cli::Settings, DeviceUse::kMaybe}},
+    {"wifi", {&Cli::Wifi, DeviceUse::kMaybe}},
+    {"watch", {&Cli::Watch, DeviceUse::kMaybe}},
+    {"params",
+     {[](Cli& c) { return RunParams(c.Opts().args, c.Opts().json, c.Out(), c.Err()); }, DeviceUse::kNever}},
+    {"completion", {&Cli::Completion, DeviceUse::kNever}},
+    {"batch", {&Cli::Batch, DeviceUse::kMaybe}},
+    {"diff", {&Cli::Diff, DeviceUse::kMaybe}},
+    {"curve", {&Cli::Curve, DeviceUse::kMaybe}},
+    {"eq", {&Cli::Eq, DeviceUse::kMaybe}},
+    {"inspect", {&Cli::Inspect, DeviceUse::kNever}},
 };
 
-// Commands that never need a device: the device is looked up (and the configuration read) only for a
-// command that may.
-const std::set<std::string> kOffline = {"list", "inspect", "params", "completion"};
+// False for a name outside the table: Dispatch is where that one fails.
+bool NeverNeedsDevice(const std::string& name) {
+    const auto entry = kCommands.find(name);
+    return entry != kCommands.end() && entry->second.device == DeviceUse::kNever;
+}
 
 }  // namespace
 
@@ -125,7 +139,7 @@
 // A diff whose second argument looks like a file needs no device, like the offline commands. An
 // explicit --token-file overrides the one that came with the chosen device or room.
 std::optional<int> Cli::ChooseTarget() {
-    if (kOffline.count(options_.command) ||
+    if (NeverNeedsDevice(options_.command) ||
         (options_.command == "diff" && options_.args.size() >= 2 && LooksLikeFile(options_.args[1]))) {
         return std::nullopt;
     }
@@ -203,7 +217,7 @@
 // An unknown name would make at() throw std::out_of_range, which RunCommandLine reports with
 // kExitFailed.
 int Cli::Dispatch() {
-    return kCommands.at(options_.command)(*this);
+    return kCommands.at(options_.command).run(*this);
 }
 
 // Example: --wait 2.5 sets the deadline 2500 ms ahead. Each failed try sleeps up to 10 × 50 ms
